The blend times for a new action and for the jump in place, the idle variation delay and hold, the point at which an AI attack calls `DoAIHitEvents`, and the recoil speed are all fixed at build time. Animators must rebuild to try another value. Let scripts change them while the game runs, through `$Player::ActionBlendTime`, `$Player::JumpBlendTime`, `$Player::IdleVariationStartMs`, `$Player::IdleVariationHoldMs`, `$Player::AttackEventPos` and `$Player::RecoilTimeScale`. A blend time of 0 should switch at once, and a variation delay of 0 should turn variations off. Unset variables must keep today's timing, and out-of-range numbers must be limited to sensible values.

The timings in question are compile-time values today. `TransitionTime` is 0.25 and `JumpTransitionTime` is 0.15, `IdleVariationStartMs` is 10000, `IdleVariationHoldMs` is 3000, and `AttackEventPos` is 0.9. The recoil speed does not even have a name: `onImageRecoil()` passes a literal 1.0f to `setTimeScale()`. These are values that depend on the art, and the person who judges them watches the animation rather than the C++ code.

The console is the natural place for them. This code already talks to scripts, for instance when it calls `DoAIHitEvents`, and `console.h` offers global variables that can be read by name at any moment. A datablock field would allow different values per character, but it would need new members in `PlayerData` and probably new stream data for clients. That is a much larger change than the need justifies, so I choose one global value per timing.

I could bind each variable to C++ storage with `addVariable`, but that needs a registration step at start-up and storage that is reset with the other process-wide state. Reading the variable where the value is used needs neither. It also means that a script's change takes effect at the next use. The price is a name lookup, which happens when an action starts, when the idle timer is tested, during an attack and at a recoil. I consider that acceptable for this amount of work.

Each timing needs the same four facts: the variable name, the default, and the lowest and highest accepted value. I put them in one small struct, with one constant per timing, so that the limits stand beside the name and the default. A single helper then turns such a constant into a number. The two idle timings are compared with a difference of `SimTime` values, so a second helper converts the result to `SimTime`.

The helper reads the variable with `Con::getVariable`, which gives an empty string for an unset variable. In that case it returns the default directly, without a round trip through text, so a game that sets none of these variables gets exactly the present values. A variable that is set to an empty string is treated the same way, and that gives scripts a simple way back to the default.

A number outside the range goes to the nearest limit through `mClampF`. The alternative is to fall back to the default, but then a blend time of 6 would behave like 0.25, which is confusing to someone who is trying out values. I don't print a warning, because the idle timings can be read on many successive picks and one bad value would flood the console. Text that is not a number reads as 0 in `Con::parseNumber`, and the clamp then applies to that 0.

The blend needs more than a new number. At present a ghost always calls `transitionToSequence()`, while the server object calls `setSequence()`. I don't want to rely on how a transition of zero length behaves, so a blend time of 0 takes the `setSequence()` path that the server object already uses. The time scale is still set for ghosts before either call, and the server object still never blends, whatever the variables say.

With `$Player::ActionBlendTime` set to 0.5, a ghost that starts any action other than `JumpInPlaceAnim` blends for 0.5 seconds, where the present code takes 0.25. `JumpInPlaceAnim` keeps its own 0.15 until `$Player::JumpBlendTime` is set as well. I keep the two variables separate because the present code already distinguishes these two cases.

For the idle variations, take an `idleStartTime` of 0 and a variation delay of 5000. Today the comparison with 10000 means that a variation first starts at 10001 ms. With the new value it starts at 5001 ms, and with the default hold it holds until 8001 ms. The timer was reset to 5001 when the variation started, so the next one can start after 10001 ms.

A variation delay of 0 would otherwise start a variation as soon as any time has passed, which nobody wants. I therefore give 0 the meaning "off", and the start test requires a delay above 0. The pick then falls to the `blockJumpPending` branch, so a pending release is still handled. A variation that is already playing finishes its hold time, because the hold test does not look at the delay. A fraction below one millisecond truncates to 0 in the conversion, and so also means "off".

Turning variations off does not reset `idleStartTime`. If a script turns them on again after a long idle period, a variation can start at the next pick. That seems right to me, since the player really has been idle for that long. A hold time longer than the delay is also harmless: the next variation simply becomes due as soon as an idle action other than the two variations is current again.

The attack event needs an upper limit below 1. The event is raised only while `pos` is above the threshold and the action is not at its end, so a threshold of 1 would silently disable every hit. I limit it to 0.99. With the variable set to 0.5, position 0.6 calls `DoAIHitEvents`, whereas the present code waits until the position exceeds 0.9. The shared flag still prevents a second call, including when a script changes the threshold in the middle of an attack.

The recoil speed is limited to between 0.1 and 10, so that a recoil can neither stand still nor run backwards. It is read when the recoil starts, which means that a change applies from the next shot and not to a recoil in progress. Where the server and the client are separate processes, each one probably reads its own console, so the variables would have to be set on both sides. That still has to be checked for such a setup.

A test should first confirm the defaults with all variables unset: a variation at 10001 ms but not at 10000 ms, and a recoil time scale of 1. It should then set each variable and check its effect, including a ghost with a blend time of 0, an idle player with the delay at 0, and an event position of 1 that still raises the event at 0.995. It should also check that an empty string restores the default. Each test must clear the variables afterwards, because they are global and would otherwise leak into the next one.

@@ -14,15 +14,35 @@
 // An action that neither waits nor holds ends on the fourth updateActionThread() call after it
 // starts (4, 3, 2, 1, 0), unless a pending mount stops the count.
 constexpr S32 NewActionDelayTicks = 4;
-constexpr F32 TransitionTime = 0.25f;
-constexpr F32 JumpTransitionTime = 0.15f;
 // While mContactTimer is below this, pickActionAnimation() treats the player as still on the
 // ground.
 constexpr S32 GroundContactTicks = 30;
-constexpr SimTime IdleVariationStartMs = 10000;
-constexpr SimTime IdleVariationHoldMs = 3000;
-constexpr F32 AttackEventPos = 0.9f;
 constexpr F32 LookRange = mDegToRad(80.0f);
+
+// A timing that scripts can change while the game runs, through a global console variable. The
+// values are shared by every player.
+struct TimingSetting {
+  const char* variable;
+  // Used while the variable is unset or empty.
+  F32 defaultValue;
+  // Numbers outside these limits are moved to the nearest one.
+  F32 minValue;
+  F32 maxValue;
+};
+
+// Seconds a ghost takes to blend into a new action. 0 switches to it without a blend.
+constexpr TimingSetting ActionBlendTime = {"$Player::ActionBlendTime", 0.25f, 0.0f, 5.0f};
+// The same for JumpInPlaceAnim, which has to start faster.
+constexpr TimingSetting JumpBlendTime = {"$Player::JumpBlendTime", 0.15f, 0.0f, 5.0f};
+// Milliseconds the player stands idle before a variation starts. 0 turns the variations off.
+constexpr TimingSetting IdleVariationStart = {"$Player::IdleVariationStartMs", 10000.0f, 0.0f, 3600000.0f};
+// Milliseconds a variation plays before another idle action may replace it.
+constexpr TimingSetting IdleVariationHold = {"$Player::IdleVariationHoldMs", 3000.0f, 0.0f, 3600000.0f};
+// The position in an AI attack's sequence after which DoAIHitEvents is called. The limit is below
+// 1 because the call is made only before the end.
+constexpr TimingSetting AttackEventPos = {"$Player::AttackEventPos", 0.9f, 0.0f, 0.99f};
+// The playback speed of the recoil. It stays above 0, so a recoil always runs to its end.
+constexpr TimingSetting RecoilTimeScale = {"$Player::RecoilTimeScale", 1.0f, 0.1f, 10.0f};
 
 // The first entry from 1 on (entry 0 is never found by name) whose name matches ignoring case.
 U32 findActionByName(const PlayerData* data, const char* name) {
@@ -31,6 +51,21 @@
     if (!dStricmp(data->actionList[i].name, name))
       return U32(i);
   return Player::NullAction;
+}
+
+// The current value of a timing. The variable is read at each call, so a change by scripts takes
+// effect at the next use.
+F32 timingValue(const TimingSetting& setting) {
+  const char* text = Con::getVariable(setting.variable);
+  if (!text[0])
+    return setting.defaultValue;
+  // Text that is not a number reads as 0.
+  return mClampF(F32(Con::parseNumber(text)), setting.minValue, setting.maxValue);
+}
+
+// The same for a timing in milliseconds. Fractions are dropped.
+SimTime timingMs(const TimingSetting& setting) {
+  return SimTime(timingValue(setting));
 }
 }  // namespace
 
@@ -64,14 +99,17 @@
   const S32 seq = mDataBlock->actionList[action].sequence;
   // A reversed action starts at position 1 and runs down to 0.
   const F32 pos = forward ? 0.0f : 1.0f;
-  // Ghosts blend into the new sequence, while the server object jumps straight to it.
+  // Ghosts blend into the new sequence unless scripts set the blend time to 0, while the server
+  // object always jumps straight to it.
+  F32 blendTime = 0.0f;
   if (isGhost()) {
+    blendTime = timingValue(action == JumpInPlaceAnim ? JumpBlendTime : ActionBlendTime);
     mShapeInstance->setTimeScale(aa.thread, forward ? 1.0f : -1.0f);
-    mShapeInstance->transitionToSequence(aa.thread, seq, pos,
-                                         action == JumpInPlaceAnim ? JumpTransitionTime : TransitionTime, true);
-  } else {
+  }
+  if (blendTime > 0.0f)
+    mShapeInstance->transitionToSequence(aa.thread, seq, pos, blendTime, true);
+  else
     mShapeInstance->setSequence(aa.thread, seq, pos);
-  }
 }
 
 // True means the name was found, not that a sequence was started: if the action is already
@@ -268,13 +306,16 @@
   // Depends on the order of the action numbers: everything up to Idle3Anim counts as idle.
   // Movement has a higher number and skips this hold.
   if (action <= Idle3Anim && (current == Idle2Anim || current == Idle3Anim)) {
-    // A variation plays for a while before anything idle replaces it.
-    if (now - idle.idleStartTime < IdleVariationHoldMs)
+    // A variation plays for its hold time before anything idle replaces it, even if scripts have
+    // turned the variations off since it started.
+    if (now - idle.idleStartTime < timingMs(IdleVariationHold))
       return;
   } else if (action <= Idle3Anim) {
-    // With idleStartTime at 0, a variation starts at 10001 ms and resets the timer. It holds until
-    // 13001 ms, when the root action may return, and the next variation can start after 20001 ms.
-    if (now - idle.idleStartTime > IdleVariationStartMs) {
+    // With the default timings and idleStartTime at 0, a variation starts at 10001 ms and resets
+    // the timer. It holds until 13001 ms, when the root action may return, and the next variation
+    // can start after 20001 ms.
+    const SimTime startMs = timingMs(IdleVariationStart);
+    if (startMs > 0 && now - idle.idleStartTime > startMs) {
       action = (U32(Platform::getRandom() * 16777216.0f) & 1) ? Idle3Anim : Idle2Anim;
       idle.idleStartTime = now;
     } else if (idle.blockJumpPending) {
@@ -313,9 +354,9 @@
 
   SharedState& flags = shared();
   if (isAIHitAction(aa.action)) {
-    // Raised once between 0.9 and the end: position 0.92 calls the script, 0.95 finds the flag
-    // set, and reaching the end clears it.
-    if (!flags.aiAttackEventFlag && pos > AttackEventPos && !aa.atEnd) {
+    // Raised once between the event position and the end. With the default of 0.9, position 0.92
+    // calls the script, 0.95 finds the flag set, and reaching the end clears it.
+    if (!flags.aiAttackEventFlag && pos > timingValue(AttackEventPos) && !aa.atEnd) {
       // One flag for every player: while it is set, no other attack raises the event.
       flags.aiAttackEventFlag = true;
       Con::executef(this, 1, "DoAIHitEvents");
@@ -428,7 +469,8 @@
     return;
   // Rewinding restarts a recoil that is still playing. updateAnimation() then moves it forward.
   mShapeInstance->setPos(mRecoilThread, 0.0f);
-  mShapeInstance->setTimeScale(mRecoilThread, 1.0f);
+  // The speed is read when a recoil starts, so a change by scripts applies from the next one.
+  mShapeInstance->setTimeScale(mRecoilThread, timingValue(RecoilTimeScale));
 }
 
 bool Player::isInDeathAnimation() const {
